The generated wavetables depend on frame length, frame count and partial lists fitting together, but nothing checks this. A shorter frame or a mistyped partial still compiles and quietly gives tables with missing partials, a lost resonance or undefined amplitudes. Presets select these tables by index, so such a mistake should stop the build with a clear message. Today's tables must sound exactly as they do now.

The tables have no runtime input to distrust, because their shape comes from constants. `maxHarmonic` is `frameSize / 2`, the partials of the Bell and Glass Shimmer tables are fixed harmonic numbers, and the frame position `t` divides by `numFrames - 1`. These values only work together within certain limits, and the present lines state none of them. Changing one constant can therefore break a table without any sign at compile time.

Two examples show this. With `frameSize` at 64, a length that `Wavetable` accepts, `maxHarmonic` becomes 32, so the partials 37, 47 and 59 in `glassPartials` lie above the band and the shimmer loses its upper end. With `numFrames` at 1, frame 0 gives `t` as 0.0f / 0.0f, which is NaN, and the amplitudes computed from it are meaningless. The present code compiles in both cases. With the new checks both stop the build, each with a message that names the broken requirement.

I use `static_assert` because every value involved is a compile-time constant. Clamping `t` or skipping partials that do not fit would keep the code running, but it would still produce a different sound under the same preset index. A null table at run time is worse: the benches and tests take `getShared()[0]` and dereference it directly. The frame length check follows what `Wavetable::setFrames` documents, which is a power of two between `minFrameSize` and `maxFrameSize`. `Wavetable::isPowerOfTwo` is not `constexpr`, so I write the bit test out in the condition.

The boundaries need care. The harmonic at `maxHarmonic` sits at the Nyquist frequency, where a sine is zero at every sample, so a partial has to be strictly below it. The same applies to Reso Sweep: at `t` = 1 the peak `r` is 2 to the power 9, which is 512, so `maxHarmonic` must exceed 512 and a `frameSize` of 1024 is refused. For the partial lists I also require rising order starting from at least 1. This catches zero, negative and repeated entries, and a repeated entry would probably leave its second slot without effect, since a harmonic can map to only one slot. I keep the frame count and resonance checks beside the expressions that need them, so that whoever changes a formula sees its condition.

With the current `frameSize` of 2048 and `numFrames` of 32, `maxHarmonic` is 1024, both partial lists rise and end at 19 and 59, and every condition holds. No expression that computes an amplitude changes, so the tables keep their values. A successful build is itself the test for the accepted configuration. The refusals cannot be covered by an ordinary unit test, so I would check them by hand, trying `frameSize` at 1024, `numFrames` at 1 and a repeated partial in turn.

@@ -15,9 +15,31 @@
 constexpr float skippedBelow = 1.0e-7f;
 constexpr float framePeak = 0.95f;
 
+// What Wavetable::setFrames accepts; the inverse FFT needs the power of two as well.
+static_assert(frameSize >= Wavetable::minFrameSize && frameSize <= Wavetable::maxFrameSize &&
+                  (frameSize & (frameSize - 1)) == 0,
+              "frameSize must be a power of two that Wavetable accepts");
+
 constexpr int bellPartials[10] = {1, 2, 4, 5, 7, 9, 11, 13, 16, 19};
 constexpr float bellWeights[10] = {1.0f, 0.7f, 0.5f, 0.4f, 0.6f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f};
 constexpr int glassPartials[10] = {1, 3, 7, 11, 17, 23, 29, 37, 47, 59};
+
+// Whether the partials rise from at least 1 (so none repeats) and all stay below the Nyquist frequency, where a
+// sine is zero at every sample.
+constexpr bool arePartialsPlayable(const int (&partials)[10]) noexcept
+{
+    int previous = 0;
+    for (const int partial : partials)
+    {
+        if (partial <= previous || partial >= maxHarmonic)
+            return false;
+        previous = partial;
+    }
+    return true;
+}
+
+static_assert(arePartialsPlayable(bellPartials), "bellPartials must rise from 1 and stay below maxHarmonic");
+static_assert(arePartialsPlayable(glassPartials), "glassPartials must rise from 1 and stay below maxHarmonic");
 
 // Vowel points of the two formants, in harmonic numbers.
 constexpr float formantA[5] = {10.9f, 22.9f, 19.0f, 8.4f, 8.7f};
@@ -78,6 +100,7 @@
         return 0.0f;
 
     const float n = (float)harmonic;
+    static_assert(numFrames >= 2, "a sweep needs a first and a last frame");
     const float t = (float)frame / (float)(numFrames - 1);
 
     switch (index)
@@ -115,6 +138,7 @@
 
         case 5: // Reso Sweep: saw spectrum with a resonant peak from harmonic 2 to 512
         {
+            static_assert(maxHarmonic > 512, "the resonant peak must stay below the Nyquist frequency");
             const float r = std::pow(2.0f, 8.0f * t + 1.0f);
             return (1.0f / n) * (6.0f * std::exp(-square((n - r) / (0.18f * r))) + 1.0f);
         }
